The end-to-end tests only expect an archive check to find no unrecorded files. Cover an archive where someone has put a file of their own: the check should name it and still prove the archive, and a repair should leave it untouched, because it may be the only copy.

The closing assertion of the damage test requires `after.unrecorded.isEmpty()`, so it only covers an archive to which nobody has added a file of their own. A check that never looked for unrecorded files would satisfy that assertion just as well. `ArchiveCheckResult` promises more: `unrecorded` holds the files that no record names, relative to the archive, and `allProven()` does not depend on that list. Someone who keeps their own notes in the archive folder relies on both, and also on a repair not touching those notes.

I give this its own test, `foreignFilesAreNamedAndLeftAlone`, and do not add a stray file to the damage test. That test ends by requiring an empty `unrecorded`, so a stray file there would mean removing it again halfway through or weakening the assertion. A separate test also keeps the archive undamaged, so `allProven()` can only fail because of the foreign file.

The test exports a small sample library, counts the files on the drive, and then writes `Holiday/notes.txt` below the archive. It puts the file in a subfolder so that the check has to descend into a folder the export did not make and report a relative path. With this input, `unrecorded` must be exactly `Holiday/notes.txt`, whereas the existing closing assertion only ever sees an empty list. `filesProven` must equal the count taken before the file was added, so a check that counted the note as a proven copy would fail.

The same expectations run once with `repair` false and once with it true. Nothing is damaged, so the repairing pass has nothing to write again, and `repaired` must stay empty. Reading the note back after each pass catches a repair that moves or rewrites it. The sample library leaves out iCloud-only originals, because downloads play no part here. The only other thing the test needs is its slot declaration in the class, without which Qt Test would not run it.

@@ -156,6 +156,7 @@
     void originalOnDiskDecidesOverTheDatabaseSize();
     void deletionsCountOnTheArchiveThatProvedThem();
     void damagedCopiesAreFoundAndRepaired();
+    void foreignFilesAreNamedAndLeftAlone();
     void archiveIsKnownByItsMarker_data();
     void archiveIsKnownByItsMarker();
 };
@@ -580,6 +581,28 @@
     QVERIFY(after.damage.isEmpty() && after.unrecorded.isEmpty());
 }
 
+// A file of the user's own inside the archive: the check names it and still proves the
+// archive, and a repair leaves it where and as it is.
+void EndToEndTest::foreignFilesAreNamedAndLeftAlone() {
+    SampleLibraryOptions options;
+    options.assetCount = 12;
+    options.withCloudOnly = false;
+    Archive archive(options);
+    OrvaneViewModel &engine = archive.scanned();
+    archive.exportAll();
+    const qsizetype written = archive.filesOnDrive().size();
+    const QString foreign = QStringLiteral("Holiday/notes.txt");
+    const QByteArray content("not from the library");
+    writeFile(archive.dest + "/" + foreign, content);
+    for (const bool repair : {false, true}) {
+        const ArchiveCheckResult checked = QCoro::waitFor(engine.checkArchive(archive.dest, repair));
+        QVERIFY2(checked.allProven() && checked.repaired.isEmpty(), qPrintable(archive.log().join('\n')));
+        QCOMPARE(checked.filesProven, written);
+        QCOMPARE(checked.unrecorded, QStringList{foreign});
+        QCOMPARE(readFile(archive.dest + "/" + foreign), content);
+    }
+}
+
 // The same archive reached through a link or after its folder was renamed (a drive mounted
 // under another name): its records follow it, and nothing is copied twice.
 void EndToEndTest::archiveIsKnownByItsMarker_data() {
